Once a table has been read, editing it only ever makes the row store bigger. Writing a row or a cell stores its texts and its values with no inline form again, even when nothing changed, and the replaced ones are kept. Removing rows frees none of them either, so a table that stays open and is edited for a long time holds memory for data it no longer shows.

After reading, that memory should stay in proportion to the table's cells, however many edits and removals follow. Rewriting a cell with the text it already holds should take no extra room. Every cell must still read back the value it was given.

The weakness is in how put fills the side lists. For a non-empty text, once m_reading is false, it takes m_texts.size() as the index and pushes the text. For a value tagged Other it does the same with m_others. It never looks at what the cell held before, so the old entry stays in its list with no cell pointing at it.

removeAt has the same gap from the other side. It shortens the last block and drops it when it is empty, but the entries that the removed row pointed at remain. The store therefore grows with the number of writes since it was read, not with the size of the table.

An example shows the rate. Take one row of three fields holding 7, "pump" and "open", with two entries in m_texts after reading. Calling SetRow a hundred times, switching the last field between "closed" and "open", pushes two texts per call, because "pump" is stored again each time. That leaves 202 entries for a row that needs two. The dataset code restores a backed-up row through SetRow, so rewriting a whole row whose texts are mostly unchanged is an ordinary case.

The first step is to let put consult the cell it is about to overwrite. If the cell is already tagged Text and its entry equals the new text, the cell keeps that index. This is safe for cells filled by append too: resize gives them a zero tag, which is Null, so they never match. It also holds during reading, because keeping an entry moves nothing.

Values tagged Other allow more. Each of them is pushed for one cell and never shared, so the cell owns its entry. A new value with no inline form can be assigned over the old entry. When the cell changes to something stored inline, the entry can be set to an empty QVariant at once, which matters if it held a large QByteArray. Writing a different QByteArray to one such cell a thousand times adds a thousand entries to m_others today, and none with this approach.

A text entry cannot be overwritten in the same way. While reading, cells whose texts share one string share one entry, so changing "open" in place for one row could change it for many others. Nothing in the entry says how many cells use it. Reference counts would answer that, but they need another member in the class and bookkeeping on every write, including the reading path that should stay fast. I prefer to let replaced texts go stale and clear them in bulk.

The bulk step is a sweep over the blocks. It marks the entries that cells with the list's tag point at, moves those to the front in their existing order, cuts the list down, and writes the new indexes back into the cells. The list type and the block type are template parameters, so one helper serves both m_texts and m_others and the class declaration stays as it is.

Since a sweep visits every cell, the question is when to run it. An entry in use has at least one cell, so a list with more entries than the table has cells certainly holds stale ones. Sweeping at that point would be too eager, though: a table whose cells all hold distinct texts would be swept after nearly every write. I use twice the number of cells as the limit. A sweep leaves at most one entry per cell, so roughly as many new entries as there are cells must be written, or about half the cells removed, before the next one. The cost per edit stays small on average.

This limit is loose on purpose. Every cell counts towards it, including those holding numbers or dates, so a wide table with one text column may carry a fair number of stale texts before a sweep. In exchange the check is constant time: all blocks but the last are full, so the cell count follows from the number of blocks and the sizes of the first and the last.

With the example row there are three cells, so the limit is six entries. "pump" is kept on each call and only the changed text is added, so after four calls m_texts holds six entries. The fifth makes it seven, the sweep runs, and two remain. After a hundred calls there are two entries instead of 202, and the row still reads 7, "pump" and the last status written.

Removal follows the same rule. Take eight rows of one field with eight distinct texts, and remove row 0 repeatedly. After four removals there are four cells and eight entries, which is exactly the limit, so nothing happens. The fifth leaves three cells, the sweep drops five entries, and the remaining cells go from indexes 5, 6 and 7 to 0, 1 and 2. Once the last row is gone the limit is zero, so whatever is left in the lists is dropped as well.

Reading needs care, because m_textOf maps string data to indexes into m_texts. A sweep then would leave the map pointing at the wrong entries, and freeing a string would let its address be reused by a different text. So SetRow, SetValue and removeAt sweep only when m_reading is false. EndOfReading runs the check after it has dropped the map, which covers rows changed or removed before that point. It does this before shrink_to_fit on m_texts. After an ordinary read the check finds nothing to do and costs no pass over the cells.

Moving entries does not disturb values already handed out, since those are QVariant copies and not references into the lists. In SetRow the sweep has to come after the loop, when every cell of the row has its final index. The table of new positions is allocated before anything moves, so a failed allocation there leaves the lists and cells consistent.

A test should compare the store with a plain list of rows kept alongside it, through many SetRow, SetValue and removeAt calls after EndOfReading. It should mix shared texts, QByteArray values and invalid dates, and use enough rows to span more than one block, because the renumbering has to reach all of them. Two cases deserve their own checks: changing one of several cells that share a text must leave the others as they were, and rewriting a cell from a QByteArray to a number and back must read correctly. The entry counts are private, so the comparison has to go through the values; what it mainly guards against is a wrong index after a sweep.

@@ -4,7 +4,8 @@
  * block is found by shifting its index. Non-empty texts and values with no inline form live in the
  * side lists m_texts and m_others, and their cells hold an index into them. Rows are added with
  * append while reading; EndOfReading then stops text sharing and trims spare capacity, and clear
- * starts a new reading.
+ * starts a new reading. Once reading is over, side list entries that no cell points at any more
+ * are dropped when a list has grown well past the number of cells.
  */
 #include "data/rowstore.h"
 
@@ -13,11 +14,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Cells a block holds at most: 256 KB of values. A block fills up to it by
 // doubling, so a list of a few rows takes a few cells.
 constexpr size_t BlockCells = 32768;
+
+// Entries a side list may hold for each cell of the table before it is swept.
+// An entry in use has at least one cell, so a sweep leaves one entry a cell at
+// most; the second one keeps sweeps rare, as about as many entries as there
+// are cells must be written, or half the cells removed, before the next.
+constexpr size_t EntriesPerCell = 2;
+
+// Drops the entries of a side list that no cell points at. The others move up
+// in their order, and the cells with the list's tag get the new indexes.
+template <typename Blocks, typename List>
+void sweepList(Blocks &blocks, List &list, quint8 tag)
+{
+    constexpr size_t Unused = size_t(-1);
+    // the new index of each entry
+    std::vector<size_t> place(list.size(), Unused);
+    for (const auto &block : blocks) {
+        for (size_t c = 0; c < block.tags.size(); ++c) {
+            if (block.tags[c] == tag)
+                place[size_t(block.cells[c])] = 0;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (place[i] == Unused)
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        place[i] = kept++;
+    }
+    list.resize(kept);
+    list.shrink_to_fit();
+    for (auto &block : blocks) {
+        for (size_t c = 0; c < block.tags.size(); ++c) {
+            if (block.tags[c] == tag)
+                block.cells[c] = place[size_t(block.cells[c])];
+        }
+    }
+}
+
+// Sweeps the side lists that have outgrown the cells. Not to be called while
+// reading: the map of the texts seen holds indexes, which a sweep changes.
+template <typename Blocks, typename Texts, typename Others>
+void sweepSideLists(Blocks &blocks, Texts &texts, quint8 textTag, Others &others, quint8 otherTag)
+{
+    // every block but the last is full, so it has as many cells as the first
+    size_t cells = 0;
+    if (!blocks.empty())
+        cells = (blocks.size() - 1) * blocks.front().tags.size() + blocks.back().tags.size();
+    if (texts.size() > EntriesPerCell * cells)
+        sweepList(blocks, texts, textTag);
+    if (others.size() > EntriesPerCell * cells)
+        sweepList(blocks, others, otherTag);
+}
 } // namespace
 
 TRowStore::TRowStore(int fields) : m_fields(fields < 0 ? 0 : fields)
@@ -139,10 +194,15 @@
             tag = NullText;
         } else if (text.isEmpty()) {
             tag = EmptyText;
+        } else if (block.tags[cell] == Text && m_texts[size_t(block.cells[cell])] == text) {
+            // The cell already holds this text, so it keeps its entry.
+            tag = Text;
+            bits = block.cells[cell];
         } else {
             tag = Text;
-            // Sharing is only done while reading; after EndOfReading the map is gone and every
-            // text is added as a new entry.
+            // Sharing is only done while reading; after EndOfReading the map is gone and a text
+            // other than the cell's own is added as a new entry. The old entry is left alone, as
+            // other cells may share it.
             if (m_reading) {
                 // the texts the table holds keep their strings alive, so a
                 // string's data names one entry (a raw string may show more or
@@ -181,9 +241,19 @@
         break;
     }
     // Other cells hold an index into m_others, as Text cells do into m_texts.
+    // Unlike a text, an entry of m_others belongs to one cell: the cell's next such value is
+    // written over it, and any other value empties it at once.
+    const bool hasEntry = block.tags[cell] == Other;
     if (tag == Other) {
-        bits = m_others.size();
-        m_others.push_back(value);
+        if (hasEntry) {
+            bits = block.cells[cell];
+            m_others[size_t(bits)] = value;
+        } else {
+            bits = m_others.size();
+            m_others.push_back(value);
+        }
+    } else if (hasEntry) {
+        m_others[size_t(block.cells[cell])] = QVariant();
     }
     block.cells[cell] = bits;
     block.tags[cell] = tag;
@@ -224,6 +294,8 @@
     Block &block = blockOf(row);
     for (int f = 0; f < m_fields; ++f)
         put(block, firstCell(row) + size_t(f), f < values.size() ? values[f] : QVariant());
+    if (!m_reading)
+        sweepSideLists(m_blocks, m_texts, Text, m_others, Other);
 }
 
 void TRowStore::SetValue(qsizetype row, int field, const QVariant &value)
@@ -231,6 +303,8 @@
     if (row < 0 || row >= size() || field < 0 || field >= m_fields)
         return;
     put(blockOf(row), firstCell(row) + size_t(field), value);
+    if (!m_reading)
+        sweepSideLists(m_blocks, m_texts, Text, m_others, Other);
 }
 
 void TRowStore::removeAt(qsizetype row)
@@ -271,6 +345,9 @@
     last.tags.resize(last.tags.size() - fields);
     if (last.tags.empty())
         m_blocks.pop_back();
+    // the removed row's entries stay in the side lists until a sweep
+    if (!m_reading)
+        sweepSideLists(m_blocks, m_texts, Text, m_others, Other);
 }
 
 void TRowStore::EndOfReading()
@@ -279,6 +356,9 @@
     // The map is keyed by string data pointers, only meaningful while reading, so it is dropped
     // rather than kept.
     m_textOf = {};
+    // With the map gone the indexes may change: rows replaced or removed while reading may have
+    // left unused entries.
+    sweepSideLists(m_blocks, m_texts, Text, m_others, Other);
     // only the last block may hold more than it uses
     if (!m_blocks.empty()) {
         // Blocks before the last were reserved whole and are full, so only the last one can carry
